The long tutorial screenshot test checks three separate promises in one run: the skip control covers nothing, a stranded step takes a detour, and the call-back step points at the runner. A fatal failure early in that run hides whether the later promises hold. The skip control is also checked against the controls and board slots at the greeting, but only against texts once an instruction is up. Let each promise pass or fail on its own, and check the skip control equally at both moments. Every check made today must remain, and the screenshot names must stay the same.

The test named TheSkipControlCoversNothingAndAStrandedStepTakesADetour says in its own name that it does two jobs, and its comment adds a third, the call-back step. All three run on one GameRun, one after the other. The game state carries over from one part to the next, which is why they ended up together, but their results are tied together as well.

The tie comes from the ASSERT lines. The walk asserts that TutorialGift is 1, then that the preference "1" is 1, and then, before each hand check, that exactly one hand is drawn. Each of these ends the whole test when it fails. If the buying detour draws two hands, the run stops there: the merging detour is never looked at, and the call-back step is not reached. The report shows one failure and says nothing about the rest.

The second weakness is in the skip checks. At the greeting the test looks for texts under the control, compares its rectangle with five named controls, and then with six board slots. After the second Ok it takes the picture 43-tutorial-skip-at-step and looks only for texts. The comment promises no hidden text and no hidden control at both moments, so the second moment is checked less strictly than the comment says.

That matters most for Tutorial/Step 1/Banner. At the greeting its rectangle is read while the guide is still speaking, probably before the banner is shown. At the instruction the banner is what the player reads, yet its rectangle is not compared then. A banner that takes a different place when it appears would pass unless its text also reached the control.

As an example with made-up rectangles, take a skip control at x 800, y 200, 200 wide and 80 high, and a banner that at the instruction sits at x 100, y 260, 800 wide and 120 high. They share the strip from y 260 to 280. If the banner's label starts at y 280, no text reaches into the control, so the present check at that moment finds an empty list and passes. Comparing the rectangles at the same moment reports Tutorial/Step 1/Banner as covered.

I therefore put the checks common to both moments into one function, ExpectNothingUnderSkip, and call it after each of the two pictures. It takes a short phrase for the moment and passes it to SCOPED_TRACE, so a failure says whether it belongs to the greeting or to the instruction. The skip rectangle is still read once, before the first picture, and used for both, as it is now.

The one control I keep out of that function is Tutorial/CaveMan 0/Ok. It belongs to the greeting, and by the instruction it has been tapped. I do not want the second call to depend on whether a card that has been read stays in the scene, because RectOf fails a test when the path finds nothing. The greeting therefore checks that button in the test body, and the check is as strict as before.

For the split, each test needs its own fresh GameRun played to the right point. Copying the taps into three tests would be the simplest route, but the first test in the file already repeats the opening taps, and more copies would drift apart when the guide gains or loses a line. Small free functions that take a GameRun fit better, because Hands and TextsUnder already have that form. A gtest fixture would work too, but it would mean changing every TEST in the file to TEST_F for little gain.

The walk has three stages, each building on the previous one. PlayToTwoSnails reads two lines and buys a snail. PlayToTheGift merges the two snails, sends the result to run and expects the gift. PlayToTheDetour waits six seconds and opens the box. TapOk covers the repeated tap on the guide's Ok. The taps, drags and waits come in the same order as in the long test, so each stage should reach the same state as it does now.

The stages keep their fatal checks, since a board without its gift makes everything after it meaningless. ASSERT in a helper function only returns from that function, so the callers wrap each stage in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would go on tapping at a board that never reached the expected state. The first test uses the opening stage as well and keeps its assertion that "1" is 2 there.

The hand checks have a similar shape in three places: assert a count of one, then index the vector and test the overlap. OneHandOver joins the two and returns an AssertionResult, which lets EXPECT_TRUE print a reason. With two hands on screen the present code ends the test at the size check. The new code fails with "2 hands drawn" and goes on to the banner text and the merging detour. With one hand in the wrong place it prints where the hand is, and with no hand it never indexes an empty vector. The same faults fail the test as before.

The split has two costs. The opening is played again in each test, including the six-second wait in both the detour test and the call-back test. Wait pauses painting until its last frame, so the repeat should be cheap. The later tests also skip pictures that belong to earlier ones, so they reach a given point a few frames sooner. The hand checks accept a whole control, a pair of slots or the runner's current rectangle, so a few frames should not matter, but the suite still has to be run to confirm it.

The call-back test has to pass through the detour, because the second tortoise comes from it. It buys the snail and waits the same twenty frames as the detour test before dragging. It leaves the detour's pictures and banner texts to the test that owns them. The assertion that "2" is 2 still guards the step after the merge, and the checks on Locker0 and Tutorial/Step 2 stay at the end.

After this, a reader of the results should be able to tell the three promises apart by test name alone. A fault in the detour's hand or banner leaves the skip test untouched, and it reaches the call-back test only if the game can no longer be played that far. The pictures 42 to 45 and 49 keep their names, so anyone browsing the screenshot folder finds the same set.

@@ -30,6 +30,20 @@
     return n ? sum / n : 0.0;
 }
 
+// The player's tap on Ok under the guide's line `n`.
+void TapOk(GameRun& run, int n) {
+    run.Tap(run.RectOf("Tutorial/CaveMan " + std::to_string(n) + "/Ok").Centre());
+}
+
+// From the greeting to two snails on the board, with the guide's next line waiting.
+void PlayToTwoSnails(GameRun& run) {
+    TapOk(run, 0);
+    TapOk(run, 1);
+    run.Tap(run.RectOf("QuickBuy").Centre());
+    run.Frames(3);
+    ASSERT_EQ(run.prefs().GetInt("1"), 2);
+}
+
 // A new player's first minutes: the guide's greeting, then the merge step with its hand.
 TEST(TutorialScreenshot, TheGuideSpeaksAndAHandShowsTheMerge) {
     GameRun run;
@@ -40,12 +54,8 @@
     EXPECT_GT(CountPixels(hello, run.Screen(card), Cream), 40000);
     EXPECT_EQ(run.TextAt("Tutorial/CaveMan 0/Speech").rfind("Hello", 0), 0u);
 
-    run.Tap(run.RectOf("Tutorial/CaveMan 0/Ok").Centre());
-    run.Tap(run.RectOf("Tutorial/CaveMan 1/Ok").Centre());
-    run.Tap(run.RectOf("QuickBuy").Centre());
-    run.Frames(3);
-    ASSERT_EQ(run.prefs().GetInt("1"), 2);
-    run.Tap(run.RectOf("Tutorial/CaveMan 2/Ok").Centre());
+    ASSERT_NO_FATAL_FAILURE(PlayToTwoSnails(run));
+    TapOk(run, 2);
     run.Frames(20);  // the hand is on its way from one snail to the other
     const RgbImage merge = run.Shot("41-tutorial-merge-hand");
     EXPECT_EQ(run.TextAt("Tutorial/Step 2/Banner/Label"), "Drag one onto its twin");
@@ -85,40 +95,72 @@
     return found;
 }
 
+// Whether the last frame shows one pointing hand and it reaches into `area`.
+testing::AssertionResult OneHandOver(GameRun& run, Rect area) {
+    const std::vector<Rect> hands = Hands(run);
+    if (hands.size() != 1) return testing::AssertionFailure() << hands.size() << " hands drawn";
+    if (Overlap(hands[0], area)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the hand at " << hands[0].x << ", " << hands[0].y << " is elsewhere";
+}
+
+// The skip control at `skip` hides no text of the last frame, no control in use beside the
+// guide's card and no board slot; `when` names the moment in a failure.
+void ExpectNothingUnderSkip(GameRun& run, Rect skip, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TextsUnder(run, skip, skip), std::vector<std::string>{});
+    for (const char* control :
+         {"QuickBuy", "DoubleSpeed", "BottomBar/Trash", "Tutorial/Step 1/Banner"})
+        EXPECT_FALSE(Overlap(skip, run.RectOf(control))) << control;
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(Overlap(skip, run.SlotRect(i))) << i;
+}
+
+// From the greeting to the gift box: the first two snails merged and the tortoise sent to run.
+void PlayToTheGift(GameRun& run) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTwoSnails(run));
+    TapOk(run, 2);
+    run.Drag(run.SlotRect(1).Centre(), run.SlotRect(0).Centre());
+    run.Frames(3);
+    TapOk(run, 3);
+    run.Drag(run.SlotRect(0).Centre(), run.RectOf("Track/RunLane").Centre());
+    run.Frames(3);
+    ASSERT_EQ(run.prefs().GetInt("TutorialGift"), 1);
+}
+
+// From the greeting to the stranded step: the box opened six seconds on holds a snail, which
+// has no twin on the board.
+void PlayToTheDetour(GameRun& run) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheGift(run));
+    run.Wait(6.0f);
+    run.Tap(run.SlotRect(1).Centre());
+    run.Frames(3);
+    ASSERT_EQ(run.prefs().GetInt("1"), 1);
+}
+
 // The skip control sits where it hides no text and no control, at the greeting and at an
-// instruction; a late tap on the gift box brings a detour that asks for what the board can do;
-// the call-back step points at the runner on the track.
-TEST(TutorialScreenshot, TheSkipControlCoversNothingAndAStrandedStepTakesADetour) {
+// instruction.
+TEST(TutorialScreenshot, TheSkipControlCoversNothing) {
     GameRun run;
     ASSERT_TRUE(run.host);
     run.PastTheCover();
     const Rect skip = run.RectOf("SkipTutorial");
     run.Shot("42-tutorial-skip-at-hello");
-    EXPECT_EQ(TextsUnder(run, skip, skip), std::vector<std::string>{});
-    for (const char* control : {"Tutorial/CaveMan 0/Ok", "QuickBuy", "DoubleSpeed",
-                                "BottomBar/Trash", "Tutorial/Step 1/Banner"})
-        EXPECT_FALSE(Overlap(skip, run.RectOf(control))) << control;
-    for (int i = 0; i < 6; ++i) EXPECT_FALSE(Overlap(skip, run.SlotRect(i))) << i;
-
-    run.Tap(run.RectOf("Tutorial/CaveMan 0/Ok").Centre());
-    run.Tap(run.RectOf("Tutorial/CaveMan 1/Ok").Centre());
+    ExpectNothingUnderSkip(run, skip, "at the greeting");
+    EXPECT_FALSE(Overlap(skip, run.RectOf("Tutorial/CaveMan 0/Ok")));
+
+    TapOk(run, 0);
+    TapOk(run, 1);
     run.Shot("43-tutorial-skip-at-step");
-    EXPECT_EQ(TextsUnder(run, skip, skip), std::vector<std::string>{});
-    run.Tap(run.RectOf("QuickBuy").Centre());
-    run.Frames(3);
-    run.Tap(run.RectOf("Tutorial/CaveMan 2/Ok").Centre());
-    run.Drag(run.SlotRect(1).Centre(), run.SlotRect(0).Centre());
-    run.Frames(3);
-    run.Tap(run.RectOf("Tutorial/CaveMan 3/Ok").Centre());
-    run.Drag(run.SlotRect(0).Centre(), run.RectOf("Track/RunLane").Centre());
-    run.Frames(3);
-    ASSERT_EQ(run.prefs().GetInt("TutorialGift"), 1);
-
-    // The box opened six seconds on holds a snail: the guide asks for another.
-    run.Wait(6.0f);
-    run.Tap(run.SlotRect(1).Centre());
-    run.Frames(3);
-    ASSERT_EQ(run.prefs().GetInt("1"), 1);
+    ExpectNothingUnderSkip(run, skip, "at an instruction");
+}
+
+// A late tap on the gift box brings a detour that asks for what the board can do: another
+// snail first, then the merge.
+TEST(TutorialScreenshot, AStrandedStepTakesADetour) {
+    GameRun run;
+    ASSERT_TRUE(run.host);
+    run.PastTheCover();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheDetour(run));
     const RgbImage buy = run.Shot("44-tutorial-detour-buy");
     EXPECT_EQ(run.TextAt("Tutorial/Detour 0/Banner/Label"), "Tap Quick buy for another snail");
     EXPECT_FALSE(run.engine().scene()->Find("Tutorial/Step 4")->activeInHierarchy());
@@ -127,22 +169,27 @@
     const Rect board = run.Screen(run.SlotRect(4));
     EXPECT_GT(Brightness(buy, quick), Brightness(buy, board));
     // Its hand taps Quick buy.
-    ASSERT_EQ(Hands(run).size(), 1u);
-    EXPECT_TRUE(Overlap(Hands(run)[0], run.RectOf("QuickBuy")));
+    EXPECT_TRUE(OneHandOver(run, run.RectOf("QuickBuy")));
 
     run.Tap(run.RectOf("QuickBuy").Centre());
     run.Frames(20);  // the hand is on its way from the new snail to the other
     run.Shot("45-tutorial-detour-merge");
-    ASSERT_EQ(Hands(run).size(), 1u);
-    EXPECT_TRUE(Overlap(
-        Hands(run)[0],
-        Rect{run.SlotRect(1).x, run.SlotRect(1).y,
-             run.SlotRect(2).x + run.SlotRect(2).w - run.SlotRect(1).x, run.SlotRect(1).h}));
+    const Rect from = run.SlotRect(2);
+    const Rect to = run.SlotRect(1);
+    EXPECT_TRUE(OneHandOver(run, Rect{to.x, to.y, from.x + from.w - to.x, to.h}));
     EXPECT_EQ(run.TextAt("Tutorial/Detour 1/Banner/Label"), "Drag a snail onto the other snail");
     EXPECT_TRUE(run.engine().scene()->Find("Tutorial/Detour 1")->activeInHierarchy());
-
-    // Merged, the two tortoises bring the call-back step: its hand taps the runner on the
-    // track, and a tap there calls it back.
+}
+
+// Once the detour's snails are merged, the two tortoises bring the call-back step: its hand
+// taps the runner on the track, and a tap there calls it back.
+TEST(TutorialScreenshot, TheCallBackStepPointsAtTheRunner) {
+    GameRun run;
+    ASSERT_TRUE(run.host);
+    run.PastTheCover();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheDetour(run));
+    run.Tap(run.RectOf("QuickBuy").Centre());
+    run.Frames(20);
     run.Drag(run.SlotRect(2).Centre(), run.SlotRect(1).Centre());
     run.Frames(3);
     ASSERT_EQ(run.prefs().GetInt("2"), 2);
@@ -150,8 +197,7 @@
     run.Frames(10);
     run.Shot("49-tutorial-call-back-runner");
     const Rect runner = run.RectOf("Track/Runners/Runner 2-0");
-    ASSERT_EQ(Hands(run).size(), 1u);
-    EXPECT_TRUE(Overlap(Hands(run)[0], runner));
+    EXPECT_TRUE(OneHandOver(run, runner));
     run.Tap(runner.Centre());
     run.Frames(3);
     EXPECT_EQ(run.prefs().GetInt("Locker0"), 0);
